The row hand-over tests are harder to read than they need to be. The sender and the checks each work out a row's number for themselves, signed and unsigned sizes are mixed so that casts surround most index expressions, and the narrow row width is a bare 5 in several places. The tests for a failing consumer and for a producer that gives up also look only at how many rows arrived, not at which ones. Simplify this so that the numbering is defined once and all three tests verify the order of the rows received. Existing checks must stay as strict.

The tests rest on one convention: row y of the picture starts with the byte y, so a sink that keeps first bytes can show what arrived and in which order. That convention is currently written twice. `SendNumberedRows` stores `static_cast<std::uint8_t>(y)` into each row, and the loop at the end of `EveryRowArrivesOnceInOrder` compares against the same cast. If someone changes one of them, the other has to follow by hand.

The second source of noise is the choice of types. Heights and counts are `int`, widths are `std::int32_t`, and everything that indexes a vector wants `std::size_t`. As a result `SendNumberedRows` casts `height` once and `y` and `i` at each subscript, and the first test casts `height`, `width` and `y` again. None of these casts says anything about handing rows to a second thread, yet they take up much of the lines a reader has to get through.

The two shorter tests have a gap that follows from the duplication. After the consumer fails, the test checks only that `sink.firsts.size()` equals `failAt`. After the producer gives up, it checks only that at most 100 rows arrived. Neither looks at the bytes, presumably because the comparison loop lives inside the first test. A sink that received 20 rows with two of them swapped would satisfy the failure test for `failAt` 20.

I want one function, `RowNumber`, that gives the byte a row begins with, and one helper, `ExpectFirstRows`, that checks that a sink holds exactly the first so many rows in order. The sender and the helper both call `RowNumber`, so they cannot drift apart. All three tests call the helper, which closes the gap without writing the loop three times.

The obvious alternative is to build a vector of expected bytes and compare it with `sink.firsts` in a single `EXPECT_EQ`. That is shorter, but for a 200-row picture a mismatch far down gives a message with two long byte lists that may be cut off before the interesting place. A loop that adds the row index to the message tells the reader directly which row is wrong, so I keep the size assertion followed by the element comparison.

For the types, I settle on `std::size_t` everywhere in the tests and convert once, in `Gray`, because `RowFormat` declares `width` and `height` as `std::int32_t`. The largest value passed there is 70000, which fits easily. The first test then compares `sink.width` with the width of the format it announced, so both sides have the same signed type and the check means what it meant before. The heights and counts become small `constexpr std::size_t` arrays, because a braced list of plain integers in the range-for would deduce `int` and bring the implicit sign conversion back.

`SendNumberedRows` can also lose its inner loop. At present it builds a fresh `batch` vector for each call by pushing pointers from `y` up to `std::min(height, y + count)`. `takeRows` accepts a `std::span` of row pointers, so I can collect all the pointers once and pass a `subspan` for each batch. The rows stay separate vectors, as they are now. One flat buffer would be simpler still, but then a read past the end of one row would land in the next row, where a memory checker would probably not notice it.

The batches must come out identical, and a height of 17 with a count of 8 is a good example. Today `y` takes the values 0, 8 and 16, and the inner loop ends at 8, 16 and 17, so the batches hold 8, 8 and 1 rows. With the span, the lengths are `std::min(count, height - y)`, which gives 8, 8 and 1 as well. The subtraction is safe in an unsigned type because the loop condition guarantees that `y` is below `height`. When the count exceeds the height, as with 40 and 15, both forms send a single batch of 15.

For the failure test with `failAt` 20, the present lines accept any 20 bytes in `firsts`. The new lines require the bytes 0 to 19 in that order. This must hold for the program as it stands, since the sink keeps each row's first byte until it throws and the header promises the consumer the same rows in the same order as on one thread. With `failAt` 0 the helper checks an empty vector and its loop does not run, so the case is exactly as strict as today. I also add a `SCOPED_TRACE` there, because a failure inside the helper would otherwise not say which `failAt` it belongs to.

The test for the producer that gives up cannot expect a fixed number of rows, because how far the consumer gets depends on scheduling. The bound of 100 therefore stays. What can be pinned is that whatever did arrive is a prefix of the picture, so I pass `sink.firsts.size()` as the count. The size assertion in the helper is trivially true in that call, and the useful part is the comparison of the bytes. The handover is destroyed before this point, and its destructor waits for the second thread, so reading the sink is safe.

One small difference in control flow deserves attention. `ASSERT_EQ` in the first test currently leaves the whole test on a size mismatch, whereas inside a helper it returns only from the helper. The width check and the remaining combinations then still run. The test fails in either case, so nothing is loosened, and the element loop is still protected from reading beyond the end of `firsts`.

Two details remain. The width 5 becomes `kNarrowRow`, used by the default argument, the `BatchesFor` assertion and the calls to `Gray`, so that the announced width and the width of the rows sent cannot diverge. The code also uses `std::min`, `std::size_t` and `std::span`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly instead of depending on what other headers happen to bring in.

@@ -5,13 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tavistry {
 namespace {
+
+// The width of rows narrow enough for a ring of several batches.
+constexpr std::size_t kNarrowRow = 5;
+
+// The byte that row y of a numbered picture begins with.
+constexpr std::uint8_t RowNumber(std::size_t y) {
+  return static_cast<std::uint8_t>(y);
+}
 
 // Keeps each row's first byte; throws once it has taken failAt rows.
 class RecordingSink final : public RowSink {
@@ -32,47 +43,55 @@
   std::size_t failAt_;
 };
 
-RowFormat Gray(std::int32_t width, std::int32_t height) {
+RowFormat Gray(std::size_t width, std::size_t height) {
   RowFormat format;
-  format.width = width;
-  format.height = height;
+  format.width = static_cast<std::int32_t>(width);
+  format.height = static_cast<std::int32_t>(height);
   format.pixelFormat = PixelFormat::Indexed8;
   return format;
 }
 
 // Sends height rows of width bytes numbered from 0, count at a time.
-void SendNumberedRows(RowSink& sink, int height, int count, std::size_t width = 5) {
-  std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(height),
-                                              std::vector<std::uint8_t>(width));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<std::size_t>(y)][0] = static_cast<std::uint8_t>(y);
-  for (int y = 0; y < height; y += count) {
-    std::vector<const std::uint8_t*> batch;
-    for (int i = y; i < std::min(height, y + count); ++i)
-      batch.push_back(rows[static_cast<std::size_t>(i)].data());
-    sink.takeRows(batch);
+void SendNumberedRows(RowSink& sink, std::size_t height, std::size_t count,
+                      std::size_t width = kNarrowRow) {
+  std::vector<std::vector<std::uint8_t>> rows(height, std::vector<std::uint8_t>(width));
+  std::vector<const std::uint8_t*> pointers;
+  for (std::size_t y = 0; y < height; ++y) {
+    rows[y][0] = RowNumber(y);
+    pointers.push_back(rows[y].data());
   }
+  const std::span<const std::uint8_t* const> all(pointers);
+  for (std::size_t y = 0; y < height; y += count)
+    sink.takeRows(all.subspan(y, std::min(count, height - y)));
+}
+
+// Checks that the sink took the first count numbered rows, in order, and no more.
+void ExpectFirstRows(const RecordingSink& sink, std::size_t count) {
+  ASSERT_EQ(sink.firsts.size(), count);
+  for (std::size_t y = 0; y < count; ++y)
+    EXPECT_EQ(sink.firsts[y], RowNumber(y)) << "row " << y;
 }
 
 TEST(RowsOnSecondThread, EveryRowArrivesOnceInOrder) {
   // Narrow rows get a ring of several batches, wide ones a single batch.
-  constexpr std::int32_t kWideRow = 70000;
+  constexpr std::size_t kWideRow = 70000;
+  constexpr std::size_t kHeights[] = {1, 15, 16, 17, 200};
+  constexpr std::size_t kCounts[] = {1, 3, 8, 40};
   ASSERT_EQ(RowsOnSecondThread::BatchesFor(kWideRow), 1u);
-  ASSERT_GT(RowsOnSecondThread::BatchesFor(5), 1u);
-  for (const std::int32_t width : {5, kWideRow}) {
-    for (const int height : {1, 15, 16, 17, 200}) {
-      for (const int count : {1, 3, 8, 40}) {
+  ASSERT_GT(RowsOnSecondThread::BatchesFor(kNarrowRow), 1u);
+  for (const std::size_t width : {kNarrowRow, kWideRow}) {
+    for (const std::size_t height : kHeights) {
+      for (const std::size_t count : kCounts) {
         SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(height) + " high, " +
                      std::to_string(count) + " at a time");
         RecordingSink sink;
         RowsOnSecondThread handOver(sink);
-        handOver.begin(Gray(width, height));
-        SendNumberedRows(handOver, height, count, static_cast<std::size_t>(width));
+        const RowFormat format = Gray(width, height);
+        handOver.begin(format);
+        SendNumberedRows(handOver, height, count, width);
         handOver.finish();
-        ASSERT_EQ(sink.firsts.size(), static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y)
-          EXPECT_EQ(sink.firsts[static_cast<std::size_t>(y)], static_cast<std::uint8_t>(y));
-        EXPECT_EQ(sink.width, width);
+        ExpectFirstRows(sink, height);
+        EXPECT_EQ(sink.width, format.width);
       }
     }
   }
@@ -80,16 +99,17 @@
 
 TEST(RowsOnSecondThread, TheConsumersFailureReachesTheProducer) {
   for (const std::size_t failAt : {std::size_t{0}, std::size_t{20}, std::size_t{199}}) {
+    SCOPED_TRACE("fails at row " + std::to_string(failAt));
     RecordingSink sink(failAt);
     RowsOnSecondThread handOver(sink);
-    handOver.begin(Gray(5, 200));
+    handOver.begin(Gray(kNarrowRow, 200));
     EXPECT_THROW(
         {
           SendNumberedRows(handOver, 200, 8);
           handOver.finish();
         },
         std::runtime_error);
-    EXPECT_EQ(sink.firsts.size(), failAt);
+    ExpectFirstRows(sink, failAt);
   }
 }
 
@@ -97,10 +117,11 @@
   RecordingSink sink;
   {
     RowsOnSecondThread handOver(sink);
-    handOver.begin(Gray(5, 200));
+    handOver.begin(Gray(kNarrowRow, 200));
     SendNumberedRows(handOver, 100, 8);
   }  // never finished: the rows queued are dropped and the thread joined
   EXPECT_LE(sink.firsts.size(), 100u);
+  ExpectFirstRows(sink, sink.firsts.size());
 }
 
 }  // namespace
